The write calls of FileUtil return true when the file is written and false when the write fails, but the tests ignore that result. They look at the file contents and the log, so a write that logs its failure and still returns true would pass, although callers would be misled. Check the result for plain and text writes, for key=value merges, and for config text written to the cache and the package. Cover success and failure, and check config writes both with encryption on and off. Existing checks stay.

The write functions of FileUtil promise two things when they fail: a log entry and a false result. The tests hold them to the first promise only. Calls such as FileUtil::WriteFile and FileUtil::WriteText stand as bare statements, so their bool is discarded, and the checks around them look at file contents or at the LogCapture. The result is what code outside the tests can act on most easily, because it does not have to read a log, so it deserves the same attention.

The gap is clearest with a concrete input. In the bad-line cases, the file holds "a=1\nb=2\n" and the data is "c", which has no "=". The present lines call WriteText, then require that the file still reads "a=1\nb=2\n" and that exactly one error is logged. If WriteText logged that error, left the file alone and then returned true, both checks would still pass. With the result wrapped in EXPECT_FALSE, the same input fails the test at the call itself.

The opposite mistake slips through as well. When blob.bin is written below the cache, the following reads compare its eight bytes, but a WriteFile that stored them and returned false would go unnoticed. A caller that retries or reports an error on false would then do so for a file that is perfectly good. That is why I want EXPECT_TRUE on the successful writes and not just EXPECT_FALSE on the failing ones.

I prefer to put these checks on the calls that already exist over writing a separate test that repeats the same set-ups. The existing tests have already arranged the interesting situations: an ordinary file where a directory is needed, a directory at the target name, a refused merge, and a shorter text over a longer one. Checking the result beside the contents also shows that the two agree for the same call. Each call still runs once, with the same arguments and in the same order, so the checks after it keep their meaning. I use EXPECT and not ASSERT so that a wrong result does not hide what the content and log checks would say.

The directory-in-the-way case gets one more call. At present only WriteFile is aimed at the directory that contains keep. WriteFileText is a separate public entry point with its own log text, so I aim it at the same directory and expect false too. The checks that keep survives and is the only entry then follow both attempts, which also covers a stray file left inside that directory by either of them. The comment there has to speak of both writes.

The configuration writers need more than a wrapped call. WriteTextInCacheDir and WriteUnEncryptTextInPackagedAssets are exercised here only on paths where they succeed, so I wrap those two and add a test for failure. It places an ordinary file named blocked below the cache and another in the package, and then writes to "blocked/R.xml". The directory cannot be created because a file has its name, so each of the three config writers has to return false.

That new test runs with encryption off and then on. With encryption on, the text is sealed and goes to a suffixed name, so the writer has an extra step between its caller and the file, and that is a place where a result could get lost. In each round a write to "Config/R.xml" must return true and read back as "r" from the cache and from the package, and the blocked writes must return false. The flag value is appended to the result checks so that a failure says which round it came from. The fixture's TearDown probably clears the callback, since EncryptConfig is already used that way elsewhere.

For the log in the new test I only require that something is recorded after each failed write. The exact wording and level of those entries for the config writers is not something the declared behaviour fixes, and a guessed message would make the test brittle. I clear the capture between the writers; otherwise the first writer's entry would satisfy the check for the second and third. The two blocked files are read at the end and must still hold "c" and "p", which shows that a failing write does not replace the obstacle.

In the merge cases, the successful merge into kv.txt and the creation of new/kv.txt both expect true. The bad-line loop expects false and prints the data text, because four cases share that line. The fresh.txt case expects false as well. Before the call that file does not exist, so false together with the missing file is the full answer a caller should get.

Nothing in the program has to change for this, since the declared contract is already true on success and false on a logged failure. The only new code is in the tests, and it needs no further include: LogCapture, the temporary root and EncryptConfig are all in use already.

@@ -137,7 +137,8 @@
     // The length is spelled out because the data begins with a zero byte, where a plain literal
     // would end. Three special bytes and " data" make eight.
     const std::string bytes("\0\x01\xff data", 8);
-    FileUtil::WriteFile("sub/dir/blob.bin", bytes);  // relative: below the cache
+    // The result is checked beside the content, since callers go by it and not by the log.
+    EXPECT_TRUE(FileUtil::WriteFile("sub/dir/blob.bin", bytes));  // relative: below the cache
     EXPECT_EQ(FileUtil::ReadFileBytes("sub/dir/blob.bin"), bytes);
     // The absolute form of the same path must reach the same file, which shows where the relative
     // name was resolved.
@@ -149,12 +150,12 @@
     auto abs = root.Str() + "/abs/t.txt";
     // The text starts with a three-byte UTF-8 byte order mark. Reading as text strips it and gives
     // "hello", while reading as bytes still finds all eight.
-    FileUtil::WriteFileText(abs, "\xEF\xBB\xBFhello", true);
+    EXPECT_TRUE(FileUtil::WriteFileText(abs, "\xEF\xBB\xBFhello", true));
     EXPECT_EQ(FileUtil::ReadFileText(abs, true), "hello");
     EXPECT_EQ(FileUtil::ReadFileBytes(abs, true)->size(), 8u);
     // Shorter than what the file held, so an overwrite without truncation would leave old bytes at
     // the end.
-    FileUtil::WriteFileText(abs, "short", true);
+    EXPECT_TRUE(FileUtil::WriteFileText(abs, "short", true));
     EXPECT_EQ(FileUtil::ReadFileText(abs, true), "short");
 
     EXPECT_EQ(FileUtil::ReadFileBytes("missing"), std::nullopt);
@@ -169,19 +170,20 @@
 TEST_F(FileUtilTest, WriteFailuresAreLoggedAndLeaveOldFile) {
     engine::LogCapture log;
     // An ordinary file sits where the next paths need a directory, so the parent cannot be
-    // created. The call must log this and return normally.
+    // created. The call must log this and return false instead of throwing.
     root.Write("file", "x");
-    FileUtil::WriteFile(root.Str() + "/file/inside.bin", "data", true);
+    EXPECT_FALSE(FileUtil::WriteFile(root.Str() + "/file/inside.bin", "data", true));
     EXPECT_TRUE(log.Contains(
         "Custom.FileUtil.WriteFileBytes: Write File " + root.Str() + "/file/inside.bin Error, ",
         engine::LogLevel::Error))
         << log.Dump();
-    FileUtil::WriteFileText(root.Str() + "/file/inside.txt", "data", true);
+    EXPECT_FALSE(FileUtil::WriteFileText(root.Str() + "/file/inside.txt", "data", true));
     EXPECT_TRUE(log.Contains("Custom.FileUtil.WriteFileText: Write File ")) << log.Dump();
 
-    // A directory in the way: the write fails, the directory stays as it was.
+    // A directory in the way: both writes fail, the directory stays as it was.
     fs::create_directories(root.Path() / "dir/keep");
-    FileUtil::WriteFile(root.Str() + "/dir", "data", true);
+    EXPECT_FALSE(FileUtil::WriteFile(root.Str() + "/dir", "data", true));
+    EXPECT_FALSE(FileUtil::WriteFileText(root.Str() + "/dir", "data", true));
     EXPECT_TRUE(fs::is_directory(root.Path() / "dir/keep"));
     EXPECT_EQ(Names(root.Str() + "/dir"), std::vector<std::string>{"keep"});
 }
@@ -190,12 +192,12 @@
 // return are trimmed, and a value ends at a second "=", so "c = 4 = dropped" is stored as c=4.
 TEST_F(FileUtilTest, WriteTextMergesKeyValueLines) {
     auto path = root.Write("kv.txt", "a=1\r\n b = 2 \n");
-    FileUtil::WriteText(path, "b=3\nc = 4 = dropped\n", true);
+    EXPECT_TRUE(FileUtil::WriteText(path, "b=3\nc = 4 = dropped\n", true));
     EXPECT_EQ(root.Read("kv.txt"), "a=1\nb=3\nc=4\n");
 
     // A missing file counts as empty: it is created along with its directory, and the line gains a
     // final newline.
-    FileUtil::WriteText("new/kv.txt", "x=1");
+    EXPECT_TRUE(FileUtil::WriteText("new/kv.txt", "x=1"));
     EXPECT_EQ(FileUtil::ReadFileText("new/kv.txt"), "x=1\n");
 }
 
@@ -214,7 +216,7 @@
         // Created anew for each case so that the count below covers only this one write.
         engine::LogCapture log;
         auto path = root.Write("bad.txt", c.file);
-        FileUtil::WriteText(path, c.data, true);
+        EXPECT_FALSE(FileUtil::WriteText(path, c.data, true)) << c.data;
         EXPECT_EQ(root.Read("bad.txt"), c.file);
         EXPECT_EQ(log.Count("Custom.FileUtil.WriteFileText: Write File " + path + " Error, ",
                             engine::LogLevel::Error),
@@ -222,7 +224,7 @@
             << log.Dump();
     }
     engine::LogCapture log;
-    FileUtil::WriteText("fresh.txt", "nothing here");
+    EXPECT_FALSE(FileUtil::WriteText("fresh.txt", "nothing here"));
     // With no file there beforehand, a refused merge must not leave an empty one behind.
     EXPECT_FALSE(FileUtil::IsFileExsit("fresh.txt"));
 }
@@ -253,10 +255,37 @@
         engine::LogLevel::Error))
         << log.Dump();
 
-    FileUtil::WriteTextInCacheDir("Deep/New.xml", "written");
+    EXPECT_TRUE(FileUtil::WriteTextInCacheDir("Deep/New.xml", "written"));
     EXPECT_EQ(root.Read("persist/Cache/Deep/New.xml"), "written");
-    FileUtil::WriteUnEncryptTextInPackagedAssets("Config/List.xml", "list");
+    EXPECT_TRUE(FileUtil::WriteUnEncryptTextInPackagedAssets("Config/List.xml", "list"));
     EXPECT_EQ(FileUtil::ReadNotEncryptionDataInPackagedAssets("Config/List.xml"), "list");
+}
+
+TEST_F(FileUtilTest, ConfigWritesReturnWhetherTheySucceeded) {
+    // Ordinary files with the name of a directory that the failing writes need.
+    root.Write("persist/Cache/blocked", "c");
+    root.Write("pkg/blocked", "p");
+    // Sealing the text first must not change what the caller is told.
+    for (bool on : {false, true}) {
+        EncryptConfig(on);
+        EXPECT_TRUE(FileUtil::WriteTextInCacheDir("Config/R.xml", "r")) << on;
+        EXPECT_EQ(FileUtil::ReadDataInCacheDir("Config/R.xml"), "r");
+        EXPECT_TRUE(FileUtil::WriteTextInPackagedAssets("Config/R.xml", "r")) << on;
+        EXPECT_EQ(FileUtil::ReadDataInPackagedAssets("Config/R.xml"), "r");
+
+        // Cleared after each writer, so that no entry can stand in for a later one.
+        engine::LogCapture log;
+        EXPECT_FALSE(FileUtil::WriteTextInCacheDir("blocked/R.xml", "r")) << on;
+        EXPECT_FALSE(log.Entries().empty());
+        log.Clear();
+        EXPECT_FALSE(FileUtil::WriteTextInPackagedAssets("blocked/R.xml", "r")) << on;
+        EXPECT_FALSE(log.Entries().empty());
+        log.Clear();
+        EXPECT_FALSE(FileUtil::WriteUnEncryptTextInPackagedAssets("blocked/R.xml", "r")) << on;
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(root.Read("persist/Cache/blocked"), "c");
+    EXPECT_EQ(root.Read("pkg/blocked"), "p");
 }
 
 TEST_F(FileUtilTest, EncryptedConfigUsesSuffixAndEnvelope) {
